When choosing a capture region with the keyboard, the pointer moves only in small arrow steps, so reaching the side of a display takes a long run of key presses. Let Home, End, Page Up and Page Down take the pointer straight to the left, right, top and bottom edge of the display it is on. The description screen readers get should mention these keys.

In `selectionKey` the arrow keys set a unit `step`, and the pointer then moves by that step times `kKeyStep`, which is 10, or times 1 with Alt. Nothing moves it further than that at once. On a single 1920 by 1080 display with the pointer at (960, 540), reaching the right edge takes 96 presses of the Right key, the last one clamped to x = 1919. Regions that run along a display's side are common, and whoever selects without the mouse pays for that distance at both corners. Home, End, Page Up and Page Down currently fall into the `default` branch and return false, so they are free for this.

I prefer edge jumps to a larger step under another modifier. Shift and Control already choose the aspect ratio during a selection and Alt already means the single-pixel step, so a modifier would collide with something. A jump also lands exactly on the edge, which a coarse step need not do where another display lies beyond it. The four keys map naturally onto `Qt::Edge`, so the switch can record an optional edge beside `step`, and a small helper works out the target from the geometry of the screen under the pointer. The rest of the path stays shared: the target goes through the same clamp, `QCursor::setPos`, `wakePoll` and `pollMouse`. The crosshair and a drag begun with Return should therefore follow a jump just as they follow an arrow step.

The edge has to belong to the display holding the pointer, not to the united `desktop` rectangle. With two such displays side by side, End from (960, 540) should give (1919, 540), not (3839, 540). A second End stays there, and a Right arrow then crosses to x = 1929 on the neighbour. Only one coordinate changes per key, so Page Up from (960, 540) gives (960, 0). If `screenAt` finds no screen, the helper returns the pointer's own position. Alt makes no difference to a jump, because it only scales `step`. The keypad's versions of these keys work too, since the switch looks at the key alone.

The accessible description is how a screen reader user learns the keys, so it has to mention the new ones. The existing text is also the key of its translation, so rewording it would lose any translation it has. I add a second `veskText` sentence after it instead; until that one is translated it is shown as it stands. `selectionKey` now returns true for these four keys, which a subclass's `keyDown` will notice. `OrvaneRegionSelector` passes its key events on to `selectionKey`, and it probably gives these keys no meaning of its own, but that is worth checking.

A test should start a selection, place the pointer mid-display, send each of the four keys and compare `QCursor::pos()` with the matching side of the screen's geometry, the other coordinate unchanged. A two-display case should pin down that End stops at the first display's right edge. Pressing Return, jumping with End and Page Down and pressing Return again should report a selection between those two points.

@@ -50,6 +50,19 @@
 constexpr int kKeyStep = 10;
 
 QPointF toYUp(QPointF qtGlobal) { return ScreenGeometry::qtToYUp(qtGlobal); }
+// `pointer` moved straight to `edge` of the display it is on (Qt global); unmoved on no display.
+QPoint atDisplayEdge(QPoint pointer, Qt::Edge edge) {
+  const QScreen *screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) return pointer;
+  const QRect display = screen->geometry();
+  switch (edge) {
+    case Qt::LeftEdge: return {display.left(), pointer.y()};
+    case Qt::RightEdge: return {display.right(), pointer.y()};
+    case Qt::TopEdge: return {pointer.x(), display.top()};
+    case Qt::BottomEdge: return {pointer.x(), display.bottom()};
+  }
+  return pointer;
+}
 // The whole pixel under a Qt global position, as the pointer's location.
 QPointF pixelLocation(QPointF qtGlobal) { return toYUp(QPointF(std::floor(qtGlobal.x()), std::floor(qtGlobal.y()))); }
 
@@ -119,7 +132,10 @@
     window->setAccessibleDescription(
         veskText("The arrow keys move the pointer (with Alt, one pixel at a time). Return at one "
                  "corner of the area and Return again at the opposite corner select it; Escape "
-                 "cancels."));
+                 "cancels.") +
+        QStringLiteral(" ") +
+        veskText("Home, End, Page Up and Page Down move the pointer to the left, right, top and "
+                 "bottom edge of the display it is on."));
     window->setGeometry(screen->geometry());
     window->setScreen(screen);
     auto *view = new CGRegionSelectorView(window.get());
@@ -490,11 +506,16 @@
   if (!mSelecting) return false;
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   QPoint step;
+  std::optional<Qt::Edge> edge;   // of the display under the pointer, to go to at once
   switch (event.key()) {
     case Qt::Key_Left: step = {-1, 0}; break;
     case Qt::Key_Right: step = {1, 0}; break;
     case Qt::Key_Up: step = {0, -1}; break;
     case Qt::Key_Down: step = {0, 1}; break;
+    case Qt::Key_Home: edge = Qt::LeftEdge; break;
+    case Qt::Key_End: edge = Qt::RightEdge; break;
+    case Qt::Key_PageUp: edge = Qt::TopEdge; break;
+    case Qt::Key_PageDown: edge = Qt::BottomEdge; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (event.isAutoRepeat()) return true;
@@ -510,7 +531,9 @@
   }
   // The pointer itself moves, so the crosshair, the snaps and a drag follow it as they follow the
   // mouse; it stays on the displays.
-  const QPoint wanted = QCursor::pos() + step * (modifiers & Qt::AltModifier ? 1 : kKeyStep);
+  const QPoint pointer = QCursor::pos();
+  const QPoint wanted = edge ? atDisplayEdge(pointer, *edge)
+                             : pointer + step * (modifiers & Qt::AltModifier ? 1 : kKeyStep);
   QRect desktop;
   for (const QScreen *screen : QGuiApplication::screens()) desktop |= screen->geometry();
   QCursor::setPos(QPoint(std::clamp(wanted.x(), desktop.left(), desktop.right()),
